On the puzzle page the R, U, H and S shortcuts do nothing when their button cannot be pressed, so a player who listens instead of looking cannot tell a refused key from a lost one. Undo, Reset and Solution are also announced as done when the command failed, and a failed Next can be reported as the last problem of the pack. Make a refused shortcut say in one sentence why it cannot act and, where possible, which key helps. Announce Undo, Reset and Solution only when they completed, and do not blame the pack for a failed Next.

The page treats a listener as a full user. Undo, Reset, Solution and Next leave their kind in `_pendingEvent`, so that `Speak` can tell them from a played move, and `NextProblemCommand` says why nothing changes when the pack has no further problem. Two things break that promise: shortcuts that are refused in silence, and commands that are announced although they failed.

The first is in `Update`. Each of the R, U, H and S tests joins `KeyUp` with the usable flag, and all but R's with the shown flag too, in one condition, so a key whose button cannot be pressed falls through without a trace. A sighted player sees the button greyed out or missing. A listener who presses the key hears nothing and cannot tell whether it was received.

The second is in the commands. `UndoCommand`, `ResetCommand` and `SolutionCommand` set `_pendingEvent` and then run the model's command through `GlobalScript::Guard`. `Guard` logs a failure and shows the error alert, but it returns nothing, so the command function goes on as if all were well. The event stays pending, and the next status update probably announces it.

`NextProblemCommand` has a related flaw. It compares the problem id before and after, which is right, but an unchanged id means either the end of the pack or a failed load. The only thing that separates the two is `DialogOpen()`. If the alert does not count as open at that moment, the page claims that this is the pack's last problem, which may be untrue.

For the failures I need to know whether the guarded function reached its end. `BackToMatedPosition` already uses this idea with a bool that stays false unless the model reports success. A small local function, `Completes`, sets its flag after the command returns, so an exception leaves it false. I prefer this to comparing the history before and after. A Reset at the start changes no move, yet it has run, and its announcement today is legitimate.

`RunAnnounced` builds on that for the three commands. It sets the event before the command runs, in the same order as now, because the changes the command makes schedule the status update. If the command fails, it puts back the event that was there before instead of simply clearing it. Otherwise an Undo that worked, followed by a Solution that failed in the same turn of the event loop, would lose its own announcement. If the model has no such command, no event is set.

Next does not go through `RunAnnounced`, because its test for success is the problem id and that should stay. A load that changes the id and then throws still leaves a new problem on the page, which has to be announced. I only add the knowledge of a failure to the condition for the sentence about the last problem. A missing `NextProblemCommand` does not count as a failure, so that case keeps its present sentence.

For the refusals I considered putting the reason into `States`, but that struct belongs to the header and is compared by value to decide whether the buttons changed. A file-local `ComputeRefusal` that reads the model's flags and the current states is enough. It runs only when a key has been refused, so it costs nothing in an ordinary frame. A comment in `ComputeStates` reminds whoever adds a condition there that the reason belongs in both places.

The order of the reasons matters, because several can hold at once. An open promotion chooser comes first, since it disables everything. For Undo, Hint and Solution, a shown solution and then a solved problem come before Black's thinking, because an end state may hold while `Working` is still true and is the more useful answer. Stalemate and a second move without mate concern only Hint and Solution, as Undo is the way out of both. The plain reasons, no move to undo or a problem already at its start, come last.

Take the position after White's first move and Black's answer, with two half-moves in the history and every flag false. `SolutionUsable` is `!working && !movesMade`, which is false, so S does nothing at present. With the new lines the listener hears "The solution starts from the diagram. Reset with R." The advice is appended only while `ResetUsable` is true, and here it is. In the untouched diagram, U now gives "There is no move to undo." and R gives "The problem is already at its start."

Now take the same two half-moves and an Undo command that throws. At present `_pendingEvent` remains `SpokenEvent::Undo` after `Guard` returns, so the listener is probably told that the move was undone while both half-moves still stand. With the new lines `Completes` returns false, `RunAnnounced` restores `SpokenEvent::None`, and the error alert is the only message about the Undo.

The keys keep their order within a frame, and each condition is evaluated when its call is reached, so a later key still sees what an earlier one did. One consequence is new: R and U released in the same frame reset the problem and then say that there is no move to undo. That is accurate, and rare enough to accept. The check for an open dialog before S and B stays where it is.

The refusals go straight to `Notifier::Say`, as the sentence about the last problem does, and leave `_spoken` alone, because that property stands for the events of the game and a refused key is not one. If the flags give no reason, the text is empty and `Say` does nothing with it. The commands' own early return on an open chooser stays silent, since their buttons are unusable then and the shortcut path supplies the explanation.

A test should release each of the four keys in a state that refuses it and read the notifier's text: the untouched diagram for U and R, a position with moves for S, a solved problem for H, and an open chooser for any of them. A second group should replace the model's Undo, Reset and Solution commands with ones that throw, and check that `spoken` does not change once the event loop has run. A throwing Next should leave the sentence about the last problem unsaid, while a command that returns without loading anything should still produce it.

@@ -4,7 +4,8 @@
  * refreshes the full solution and the buttons and schedules UpdateStatus for a later turn of the
  * event loop. UpdateStatus rebuilds the texts and calls Speak, which compares the history with
  * what it handled last time. Undo, Reset, Solution and Next leave their kind in _pendingEvent, so
- * that Speak can tell them from a played move.
+ * that Speak can tell them from a played move; Undo, Reset and Solution take it back when they
+ * fail. A shortcut whose button cannot be pressed says why, in the words of ComputeRefusal.
  */
 #include "presentation/MateIn2RiddleBehaviour.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/NavigationService.h"
 #include "database/DatabaseService.h"
@@ -26,6 +29,85 @@
 #include "puzzles/PgnMateRiddleVM.h"
 
 namespace zodi {
+
+namespace {
+
+using ModelCommand = std::function<void(PgnMateRiddleVM&)>;
+
+// Runs command under Guard, which reports a failure but does not return it; false when the command
+// failed.
+bool Completes(const char* what, const ModelCommand& command, PgnMateRiddleVM& vm) {
+    bool completed = false;
+    GlobalScript::Guard(what, [&] {
+        command(vm);
+        completed = true;
+    });
+    return completed;
+}
+
+// Runs command and leaves event in pending for Speak, but only if the command completes: a failure
+// has its own alert, and a listener must not hear that the command was carried out.
+void RunAnnounced(MateIn2RiddleBehaviour::SpokenEvent& pending, MateIn2RiddleBehaviour::SpokenEvent event,
+                  const char* what, const ModelCommand& command, PgnMateRiddleVM& vm) {
+    if (!command)
+        return;
+    // Set before the command runs, so that the status update which its changes schedule finds the
+    // event.
+    const auto earlier = std::exchange(pending, event);
+    // An earlier command of the same turn may still wait for its announcement, so its event is put
+    // back and not just cleared.
+    if (!Completes(what, command, vm))
+        pending = earlier;
+}
+
+// The shortcuts that can be refused; B always works.
+enum class Shortcut { Reset, Undo, Hint, Solution };
+
+// Why a shortcut cannot act now, in one sentence, followed by the key that helps when that key can
+// be used: "The solution starts from the diagram. Reset with R." Empty when the flags give no
+// reason. The first matching case wins, so the order is the rule: the end states come before
+// Black's thinking, which may hold at the same time.
+QString ComputeRefusal(Shortcut shortcut, const PgnMateRiddleVM& vm, const MateIn2RiddleBehaviour::States& states,
+                       bool choosing) {
+    if (choosing)
+        return "Choose the promotion piece first.";
+    const QString reset = states.ResetUsable ? " Reset with R." : "";
+    const QString undo = states.UndoUsable ? " Undo with U." : "";
+    if (shortcut != Shortcut::Reset) {
+        if (vm.Solving.Value())
+            return "The solution is on the board." + reset;
+        if (vm.Solved.Value())
+            return "The problem is solved." + reset;
+    }
+    // Undo is the way out of these two, so they are no reason to refuse it.
+    if (shortcut == Shortcut::Hint || shortcut == Shortcut::Solution) {
+        if (vm.Draw.Value())
+            return "Stalemate: Black cannot move." + undo;
+        if (vm.NoMoves.Value())
+            return "White's second move did not mate." + undo;
+    }
+    if (vm.Working.Value())
+        return "Black is still thinking.";
+    const bool movesMade = !vm.Board.History.empty();
+    switch (shortcut) {
+    case Shortcut::Reset:
+        if (!movesMade)
+            return "The problem is already at its start.";
+        break;
+    case Shortcut::Undo:
+        if (!movesMade)
+            return "There is no move to undo.";
+        break;
+    case Shortcut::Solution:
+        if (movesMade)
+            return "The solution starts from the diagram." + reset;
+        break;
+    case Shortcut::Hint: break; // refused only for the reasons above
+    }
+    return {};
+}
+
+} // namespace
 
 MateIn2RiddleBehaviour::MateIn2RiddleBehaviour(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -111,6 +193,8 @@
 MateIn2RiddleBehaviour::States MateIn2RiddleBehaviour::ComputeStates(bool working, bool solving, bool solved, bool draw,
                                                                      bool noMoves, bool movesMade, bool choosing) {
     States s;
+    // Undo, Reset, Solution and Hint have shortcuts: a condition added to one of them needs its
+    // reason in ComputeRefusal, or the refused key stays silent.
     s.UndoUsable = !working && movesMade && !solving;
     s.ResetUsable = (!working && movesMade) || solving;
     s.SolutionUsable = !working && !movesMade;
@@ -378,29 +462,24 @@
 void MateIn2RiddleBehaviour::UndoCommand() {
     if (ChooserOpen())
         return;
-    // Set before the command runs, so that the status update which its changes schedule finds the
-    // event. Reset and Solution follow the same order.
-    _pendingEvent = SpokenEvent::Undo;
-    if (_model && _model->UndoCommand)
-        GlobalScript::Guard("Undo", [this] { _model->UndoCommand(*_model); });
+    if (_model)
+        RunAnnounced(_pendingEvent, SpokenEvent::Undo, "Undo", _model->UndoCommand, *_model);
     CheckStates();
 }
 
 void MateIn2RiddleBehaviour::ResetCommand() {
     if (ChooserOpen())
         return;
-    _pendingEvent = SpokenEvent::Reset;
-    if (_model && _model->ResetCommand)
-        GlobalScript::Guard("Reset", [this] { _model->ResetCommand(*_model); });
+    if (_model)
+        RunAnnounced(_pendingEvent, SpokenEvent::Reset, "Reset", _model->ResetCommand, *_model);
     CheckStates();
 }
 
 void MateIn2RiddleBehaviour::SolutionCommand() {
     if (ChooserOpen())
         return;
-    _pendingEvent = SpokenEvent::Solution;
-    if (_model && _model->SolveNextMoveCommand)
-        GlobalScript::Guard("Solution", [this] { _model->SolveNextMoveCommand(*_model); });
+    if (_model)
+        RunAnnounced(_pendingEvent, SpokenEvent::Solution, "Solution", _model->SolveNextMoveCommand, *_model);
     CheckStates();
 }
 
@@ -423,11 +502,15 @@
         return;
     const int before = _model->Pgn->Id;
     _pendingEvent = SpokenEvent::Next;
-    if (_model->NextProblemCommand)
-        GlobalScript::Guard("Next problem", [this] { _model->NextProblemCommand(*_model); });
+    // Not RunAnnounced: a load that fails after the problem has changed still has a new problem to
+    // announce, so the id decides and not the failure.
+    const bool failed =
+        _model->NextProblemCommand && !Completes("Next problem", _model->NextProblemCommand, *_model);
     if (_model->Pgn->Id == before) { // the pack's last problem, or a load that failed and said so
         _pendingEvent = SpokenEvent::None;
-        if (!GlobalScript::DialogOpen()) // nothing changes; a listener still hears why
+        // Nothing changes; a listener still hears why. After a failure the alert tells it, and the
+        // pack may well have more problems.
+        if (!failed && !GlobalScript::DialogOpen())
             Notifier::Say("This is the last problem of the pack.");
         return;
     }
@@ -547,19 +630,28 @@
     if (!isVisible() || GlobalScript::DialogOpen() || !GlobalScript::I)
         return;
     const GlobalScript& root = *GlobalScript::I;
-    // A shortcut does what its button does, and only when the button could be pressed.
-    if (root.KeyUp(Qt::Key_R) && _states.ResetUsable)
-        ResetCommand();
-    if (root.KeyUp(Qt::Key_U) && _states.UndoUsable && _states.UndoShown)
-        UndoCommand();
-    if (root.KeyUp(Qt::Key_H) && _states.HintUsable && _states.SolutionAndHintShown)
-        HintCommand();
+    // A shortcut does what its button does, and only when the button could be pressed. Otherwise it
+    // says why: a greyed or missing button tells a listener nothing. Like the notice at the end of
+    // a pack, the reason is no event of the game and leaves _spoken as it is.
+    const auto onKey = [this, &root](int key, Shortcut shortcut, bool possible,
+                                     void (MateIn2RiddleBehaviour::*command)()) {
+        if (!root.KeyUp(key))
+            return;
+        if (possible)
+            (this->*command)();
+        else if (_model)
+            Notifier::Say(ComputeRefusal(shortcut, *_model, _states, ChooserOpen()));
+    };
+    onKey(Qt::Key_R, Shortcut::Reset, _states.ResetUsable, &MateIn2RiddleBehaviour::ResetCommand);
+    onKey(Qt::Key_U, Shortcut::Undo, _states.UndoUsable && _states.UndoShown, &MateIn2RiddleBehaviour::UndoCommand);
+    onKey(Qt::Key_H, Shortcut::Hint, _states.HintUsable && _states.SolutionAndHintShown,
+          &MateIn2RiddleBehaviour::HintCommand);
     // One of the commands above may have opened a dialog; S and B then no longer apply to this
     // page.
     if (GlobalScript::DialogOpen())
         return;
-    if (root.KeyUp(Qt::Key_S) && _states.SolutionUsable && _states.SolutionAndHintShown)
-        SolutionCommand();
+    onKey(Qt::Key_S, Shortcut::Solution, _states.SolutionUsable && _states.SolutionAndHintShown,
+          &MateIn2RiddleBehaviour::SolutionCommand);
     if (root.KeyUp(Qt::Key_B))
         BackCommand();
 }
